The field picture tests fill a whole field with one luma value and one chroma value, and Cb and Cr share that chroma value. A decoder that swaps the two chroma planes, or puts a field's macroblocks in the wrong positions, still passes. The picture-end test looks at luma alone, in a single column. Let the test fields carry different values for Y, Cb and Cr and for each of their four macroblocks, and have both tests compare every sample of the output frame, so that misplaced macroblocks or mixed-up planes are caught.

PcmField takes one luma and one chroma value and writes them into all four I_PCM macroblocks of the field. The luma loop writes 256 copies of `luma`, and the chroma loop writes 128 copies of `chroma`, which covers Cb and Cr together. The only thing that varies in a decoded frame is therefore which field a line came from. That is enough to prove the interleaving, but it says nothing about where a macroblock lands inside its field or which chroma plane receives which samples.

The checks have the same limit. The first test reads luma columns 5 and 31, column 3 of `pic.u` and column 15 of `pic.v`, and expects 60 or 210 in both chroma planes. If the decoder exchanged Cb and Cr, each of those comparisons would still hold. The picture-end test reads luma column 5 only, so it passes whatever the chroma planes contain, and it does not look at `pic.width` either.

The cause lies in the input rather than in the assertions. Reading more columns of a uniform field would add comparisons, but a frame with macroblocks 0 and 1 exchanged would still be identical to the correct one. The samples themselves have to differ before a stricter check can mean anything, so I start with what PcmField writes and then let the checks follow from it.

I give a field three starting values, for Y, Cb and Cr, in a small FieldSamples struct, and let macroblock n add n times a constant step. The top field starts at 50, 60 and 90, the bottom field at 200, 210 and 150. With a step of 3, four macroblocks span 9, and no two starting values are closer than 10, so the 24 combinations of field, plane and macroblock all have different values. A wrong sample in a failure message then tells where it came from. The largest value is 219, which fits in the 8 bits written per sample.

Another way would be to give every sample its own value, for example a gradient over the macroblock. That needs a formula in x and y on both the writing and the checking side, and with 8 bits the values would repeat between planes and fields. These tests are about two fields becoming one frame, so keeping each macroblock flat is the better trade: plane, field and macroblock position are all identifiable, and the expected value stays easy to work out by hand.

The writing side needs little care beyond the order of chroma. An I_PCM macroblock carries its 64 Cb samples before its 64 Cr samples, so the single loop of 128 becomes two loops of 64. The number of bytes per macroblock stays the same, and so does the alignment after `Ue(25)`. No sample is zero, so the sample data give AnnexB no runs of zeros to escape, just as with the present values.

For the expected side I use one function that both tests share, because both produce the same frame from the same two fields. For frame line y, the parity selects the field and y / 2 is the line within it. A luma macroblock is 16 lines high and 16 columns wide, and a field is two macroblocks wide, so the macroblock index is y / 2 / 16 * 2 + x / 16. Chroma uses the same expression with 8 in place of 16. The writer and the checker both get the value from MbSample, so the step is defined in one place, while the position arithmetic exists only in the checker.

Take luma at frame line 33, column 20. Line 33 is odd, so it belongs to the bottom field, as field line 16, which is the first line of the second macroblock row. The column lies in the second macroblock, so the index is 3. The present stream puts 200 there, the same as in every other bottom field luma sample, and neither test reads column 20. With the new fields the expected value is 200 + 9 = 209, and the sample is compared.

For chroma, take line 17, column 3. It is field line 8 of the bottom field, in macroblock 2. At the moment both `pic.u` and `pic.v` hold 210 there, so exchanged planes are indistinguishable. With the new values `pic.u` must hold 216 and `pic.v` must hold 156, and an exchange fails at once. In the same way, if the first two macroblocks of the top field were swapped, luma at line 0, column 5 would read 53 where 50 is expected, whereas today it reads 50 in either case.

The shared function uses ASSERT_EQ, which only returns from the function it stands in. The present loops stop the test at the first wrong sample, and I want to keep that, so both tests call the function through ASSERT_NO_FATAL_FAILURE. Each assertion also prints x and y, because a line number alone no longer identifies the sample once every column is read. The loops assume a frame of 32 by 64 luma samples. The first test already checks both dimensions, and I add the missing width check to the picture-end test.

The expectations depend only on the stream and on how I_PCM samples are laid out. Deblocking is turned off in the slice header that PcmField writes, so nothing filters the steps between macroblocks. Neither test sets the deinterlacing flag, and the decoder's interface describes the picture's strides as the full and half width, which the indexing takes from the picture as it does now. I expect the decoder to satisfy the stricter checks as it stands, though that still has to be confirmed by running them.

What the tests should pin down afterwards is the complete content of the frame: 2048 luma samples and 512 samples in each chroma plane, for every flag value the two loops already cover. The order of the calls, the expected return codes and the set of flags do not need to change for this. The picture-end test gains most, since its chroma planes are compared for the first time, including the run with H264DEC_FLAG_WORKERS.

@@ -9,9 +9,28 @@
 
 using namespace h264test;
 
-// A field of 2 x 2 I_PCM macroblocks, every luma sample `luma`, every chroma
-// sample `chroma`.
-std::vector<uint8_t> PcmField(bool bottom, bool idr, uint8_t luma, uint8_t chroma) {
+// The Y, Cb and Cr values of a field's first macroblock; the later ones follow
+// in steps of kMbStep.
+struct FieldSamples {
+    int luma;
+    int cb;
+    int cr;
+};
+
+// The four macroblocks of a field span 9 values and the first values lie 10 or more apart, so
+// every field, plane and macroblock has a value of its own.
+constexpr int kMbStep = 3;
+constexpr FieldSamples kTopSamples{50, 60, 90};
+constexpr FieldSamples kBottomSamples{200, 210, 150};
+
+// The value of macroblock `mb` in a plane whose first macroblock holds `first`.
+int MbSample(int first, int mb) {
+    return first + mb * kMbStep;
+}
+
+// A field of 2 x 2 I_PCM macroblocks, each plane of a macroblock filled with
+// its MbSample value.
+std::vector<uint8_t> PcmField(bool bottom, bool idr, const FieldSamples& samples) {
     // Only the first field is an IDR slice; the second is a non-IDR reference slice of the same
     // frame.
     NalWriter w(idr ? 0x65 : 0x61);
@@ -27,10 +46,39 @@
     // 64 chroma samples.
     for (int mb = 0; mb < 4; ++mb) {
         w.Ue(25).Align();
+        const uint64_t luma = uint64_t(MbSample(samples.luma, mb));
+        const uint64_t cb = uint64_t(MbSample(samples.cb, mb));
+        const uint64_t cr = uint64_t(MbSample(samples.cr, mb));
         for (int i = 0; i < 256; ++i) w.Bits(luma, 8);
-        for (int i = 0; i < 128; ++i) w.Bits(chroma, 8);
+        // All Cb samples come before the Cr samples.
+        for (int i = 0; i < 64; ++i) w.Bits(cb, 8);
+        for (int i = 0; i < 64; ++i) w.Bits(cr, 8);
     }
     return w.Finish();
+}
+
+// Compares every sample of a 32 x 64 frame with the fields kTopSamples (even
+// lines) and kBottomSamples (odd lines).
+void ExpectInterleavedFrame(const DecodedPicture& pic) {
+    for (int y = 0; y < 64; ++y) {
+        const FieldSamples& field = y % 2 ? kBottomSamples : kTopSamples;
+        for (int x = 0; x < 32; ++x) {
+            // Line y / 2 of the field, in macroblocks of 16 x 16, two to a row.
+            const int mb = y / 2 / 16 * 2 + x / 16;
+            ASSERT_EQ(pic.y[y * pic.lumaStride + x], MbSample(field.luma, mb))
+                << "Y at " << x << ", " << y;
+        }
+    }
+    // Chroma has half the width and height, with 8 x 8 samples to a macroblock.
+    for (int y = 0; y < 32; ++y) {
+        const FieldSamples& field = y % 2 ? kBottomSamples : kTopSamples;
+        for (int x = 0; x < 16; ++x) {
+            const int mb = y / 2 / 8 * 2 + x / 8;
+            const int at = y * pic.chromaStride + x;
+            ASSERT_EQ(pic.u[at], MbSample(field.cb, mb)) << "Cb at " << x << ", " << y;
+            ASSERT_EQ(pic.v[at], MbSample(field.cr, mb)) << "Cr at " << x << ", " << y;
+        }
+    }
 }
 
 // Runs in both output modes, with and without picture ordering.
@@ -51,9 +99,9 @@
         sps.frameMbsOnly = false;
         ASSERT_EQ(DecodeNal(d, MakeSps(sps)), h264::kNalSpsStored);
         ASSERT_EQ(DecodeNal(d, MakePps({})), h264::kNalPpsStored);
-        ASSERT_EQ(DecodeNal(d, PcmField(false, true, 50, 60)), h264::kNalNewPicture);
+        ASSERT_EQ(DecodeNal(d, PcmField(false, true, kTopSamples)), h264::kNalNewPicture);
         h264::SavePreviousSlice(*d);
-        ASSERT_EQ(DecodeNal(d, PcmField(true, false, 200, 210)), h264::kNalNewPicture);
+        ASSERT_EQ(DecodeNal(d, PcmField(true, false, kBottomSamples)), h264::kNalNewPicture);
         h264::SavePreviousSlice(*d);
         DecodedPicture pic{};
         // Both fields come out as one picture, and only when flushed.
@@ -63,18 +111,7 @@
         EXPECT_EQ(pic.height, 64);
         EXPECT_EQ(pic.incomplete, 0);
         EXPECT_EQ(pic.idr, 1);
-        for (int y = 0; y < 64; ++y) {
-            // Top field lines are the even ones (50), bottom field lines the odd ones (200);
-            // column 31 is the last one.
-            ASSERT_EQ(pic.y[y * pic.lumaStride + 5], y % 2 ? 200 : 50) << y;
-            ASSERT_EQ(pic.y[y * pic.lumaStride + 31], y % 2 ? 200 : 50) << y;
-        }
-        // Chroma has half the height, 32 lines, alternating 60 and 210 the same way; column 15 is
-        // the last chroma column.
-        for (int y = 0; y < 32; ++y) {
-            ASSERT_EQ(pic.u[y * pic.chromaStride + 3], y % 2 ? 210 : 60) << y;
-            ASSERT_EQ(pic.v[y * pic.chromaStride + 15], y % 2 ? 210 : 60) << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInterleavedFrame(pic));
         // A second flush finds nothing, so the two fields left as a single frame.
         EXPECT_EQ(H264Dec_Decode(d, nullptr, 0, 0, 0, &pic, H264DEC_DECODE_FLUSH),
                   H264DEC_NO_PICTURE);
@@ -99,11 +136,11 @@
         sps.frameMbsOnly = false;
         // The first input holds the SPS, the PPS and the top field as one Annex-B buffer.
         std::vector<uint8_t> first = AnnexB({MakeSps(sps)});
-        for (const auto& nal : {MakePps({}), PcmField(false, true, 50, 60)}) {
+        for (const auto& nal : {MakePps({}), PcmField(false, true, kTopSamples)}) {
             const std::vector<uint8_t> b = AnnexB({nal});
             first.insert(first.end(), b.begin(), b.end());
         }
-        const std::vector<uint8_t> second = AnnexB({PcmField(true, false, 200, 210)});
+        const std::vector<uint8_t> second = AnnexB({PcmField(true, false, kBottomSamples)});
         DecodedPicture pic{};
         // Ending the picture after the top field outputs nothing: the field is held for its pair.
         EXPECT_EQ(H264Dec_Decode(d, first.data(), uint32_t(first.size()), 1, 0, &pic,
@@ -115,8 +152,8 @@
                   H264DEC_PICTURE);
         EXPECT_EQ(pic.height, 64);
         EXPECT_EQ(pic.incomplete, 0);
-        for (int y = 0; y < 64; ++y)
-            ASSERT_EQ(pic.y[y * pic.lumaStride + 5], y % 2 ? 200 : 50) << y;
+        EXPECT_EQ(pic.width, 32);
+        ASSERT_NO_FATAL_FAILURE(ExpectInterleavedFrame(pic));
         // Another picture end with no data has nothing left to output.
         EXPECT_EQ(H264Dec_Decode(d, nullptr, 0, 3, 0, &pic, H264DEC_DECODE_PICTURE_END),
                   H264DEC_NEED_INPUT);
